The attribute resolution tests do not check that an item in a list takes its line width from the list's owner. A listed item that wrongly used the application's width would go unnoticed. Cover this with an owner whose width differs from the application's.

The opening comment describes the chain as own value, class default, owner, application, and then lists the special cases, but it does not mention line width. Line width is the attribute with the shortest chain: an item stores no width and its class has no default for one, so the answer should come from the list's owner through the `lineWidth` function of `vdialogItemOwnerInterface`, or from the application when there is no list. The owner half of that rule has no test.

The main difficulty is telling the two sources apart. An ordinary window that sets no width probably inherits the application's, so a check against such a window would pass even if the owner were never asked. I therefore copy the window owner table and replace only its `lineWidth` function. The replacement returns the application's width plus 3, so the two answers differ whatever width the look or the preferences choose. Setting a width on the window instead would also test the window's own resolution, which is not the subject here.

If the application's width is 1, the listed item must answer 4 and an item in no list must answer 1. Code that skipped the owner would give 1 for both and fail the first expectation. With the present tests, that mistake leaves no trace. The replacement function also records its argument, so the test can require that the call receives the list's own window and that the item outside the list does not cause a call at all. I clear the record after installing the table, in case installing it asks for a width.

The copied table is a local variable, so the list must not keep pointing at it after the test body ends. The last statement puts the standard window table back. The opening comment also needs to name the new case, since it serves as the index of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Attribute resolution: the chain own value, class default, owner,
-// application; items in no list; disabled draw colours; owners that are
+// application; the line width, which only the owner and the application
+// give; items in no list; disabled draw colours; owners that are
 // hidden or give no visibility tests; key dictionaries of closed items;
 // class defaults read from the "Classes" preferences.
 #include <cstring>
@@ -171,6 +172,29 @@
   EXPECT_EQ(raised([&] { vdialogItemSetMnemonic(listed, 'q'); }), &vexArgClass);
 }
 
+// An owner whose lines are wider than the application's, whatever those are.
+void *widthAskedOf = nullptr;
+int widerOwner(void *owner) {
+  widthAskedOf = owner;
+  return vapplicationDetermineLineWidth(vapplicationGetCurrent()) + 3;
+}
+
+TEST_F(Resolve, TheLineWidthComesFromTheOwnerOfTheList) {
+  vdialogItemOwnerInterface wider = *vdialogItemGetWindowOwnerInterface();
+  wider.lineWidth = widerOwner;
+  const int appWidth = vapplicationDetermineLineWidth(vapplicationGetCurrent());
+  vdialogItemList *l = list();
+  vdialogItem *listed = item(), *alone = item();
+  adopt(l, listed);
+  vdialogItemListSetOwner(l, owner(), &wider);
+  widthAskedOf = nullptr;
+  EXPECT_EQ(vdialogItemDetermineLineWidth(alone), appWidth);
+  EXPECT_EQ(widthAskedOf, nullptr);
+  EXPECT_EQ(vdialogItemDetermineLineWidth(listed), appWidth + 3);
+  EXPECT_EQ(widthAskedOf, owner());
+  vdialogItemListSetOwner(l, owner(), vdialogItemGetWindowOwnerInterface());
+}
+
 TEST_F(Resolve, ADisabledItemReadsItsDisabledColoursInTheEvenEntries) {
   vdialogItemList *l = list();
   vdialogItem *i = item();
